The port log test only ever sends one wording of unit message 7. The text from the first stage and the text sent later for port 3 are identical, so the test can count messages but cannot tell which one reached a log. It never addresses another port on its own, and never a port that has no sample. Please let the test send messages with different values for a chosen port. Add a case where each degassing sample's log holds its own port's messages in the order they came, and a message for an empty port reaches neither log.

The existing test works with a single text. `kMessage` is one string, the scenario's first stage produces it, and the command `log 7 1 4 1.5 2.25 3 4` produces it again for port 3. `Logged` counts how often that string stands in a sample's log. A count of 2 in `two.SMP` and 1 in `four.SMP` is a sound result, but it is the most this set-up can say.

A count over identical texts hides several faults. If the log took the messages in the wrong order, the count would not change. If a message meant for another port replaced the right one, the count would not change either. The directed message also goes to port 3 only, so nothing shows that another port can be addressed alone, or what happens to a message for a port where no sample is degassing.

The remedy starts with messages that can be told apart. I pair the values the peer's `log` command takes with the text the string table makes of them, in a small struct `SUnitMessage`. `kMessage` keeps its name and becomes the first such pair, so the count checks that already name it can stay as they are. `kEarlier` and `kLater` are two more pairs with other values.

I considered computing the expected text from the numbers. That would mean repeating the string table's number format in the test, and a mistake in that copy could agree with a mistake in the program. Writing the text out keeps the expectation independent. The new values each have one digit before the decimal point and at most two after it, like the ones in use now, so `5.5 6.25 7 8` becomes `Unit message 7: 5.50, 6.25, 7.00, 8.00` under the same wording that gives `1.50, 2.25, 3.00, 4.00` today.

Next, a message has to go to a chosen port. The present command carries the literal 4 for port 3, which is the bit of index 2, the same index the test uses in `conds[2]`. `FlagForPort` takes the port number and computes `1 << (nPort - 1)`. For port 3 and `kMessage` it builds exactly `log 7 1 4 1.5 2.25 3 4`, so the existing step sends the same command as before. For port 4 and `kLater` it builds `log 7 1 8 2.5 3.75 1 9`.

To check order, the test needs the texts themselves and not just a number. `UnitMessages` returns the texts of a sample's log that begin with `Unit message 7: `, in log order, and the log keeps its entries oldest first. The filter matters because a degas may probably put other entries into a sample's log, and this test makes no claim about those. `Logged` then becomes a count over that list, which gives the same number as today for each of these messages, since every one of their texts has that beginning.

The second case needs the same start as the first: unit 1 connected, its degas system found, a condition per sample, `StartDegas` called, and the first-stage message awaited. Copying that block would leave two long versions to keep in step. I move it into `DegasOnPorts`, which takes port numbers and sample names, so a test says `{3, "two.SMP"}` and no longer has to translate port 3 into index 2.

One detail of that block has to survive the move. The present test empties `conds` right after `StartDegas`, before it waits for anything. Each condition shares ownership of an open sample, so holding the array during the wait would keep the test's own handles on the samples alive longer than now. The helper therefore still assigns `conds = {}` before the first pump, and does not rely on the array going out of scope at the end.

The helper contains fatal assertions, and in a helper those only leave the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a unit that fails to connect ends the test there and no messages are sent into nothing. The wait is now made per sample and names the one whose log stayed without the message. The old failure text gave both counts at once; the sample's name is what someone needs first.

The new case degasses `one.SMP` on port 2 and `three.SMP` on port 4. Using a different pair from the existing test also shows that the routing is not tied to ports 3 and 5. It sends `kEarlier` to port 2, then `kLater` to port 4, and waits for each to arrive. Then it sends `kEarlier` to port 1, which has no sample, followed by `kLater` to port 2.

The message for the empty port cannot be awaited, because the right outcome is that it appears in neither log. Sending another message behind it solves this. Both should travel over the same connection, so once `kLater` stands in the log of `one.SMP`, the one for port 1 has very likely been handled too, and the `Settle` that follows leaves room for a late arrival. A fixed pause alone would be a weaker guarantee.

The expected end state is exact. `one.SMP` holds the texts of `kMessage`, `kEarlier` and `kLater` in that order, and `three.SMP` holds `kMessage` and `kLater`. If the message for port 1 leaked into the sample on port 2, `kEarlier` would stand there twice and the comparison would fail. With the present single text, the same leak would show only as one more copy, with no hint of where it came from.

I leave out a message flagged for two ports at once. The value looks like a bit mask, so it may well work, but nothing in the current test establishes what the unit does with it, and that would need checking first. The existing checks stay in force: one first-stage message in each sample on its port, and after the message for port 3 a count of 2 in `two.SMP` and still 1 in `four.SMP`. The opening comment gains a few words, since the order within a log is now part of what the tests cover.

@@ -2,9 +2,11 @@
 // from the independent unit over loopback: the unit object started as the
 // program starts it hands its script log monitor the samples of the ports,
 // so each message lands in the log of the sample on its port (and of no
-// other), in the sample's file.
+// other), in the sample's file, behind the messages that came before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +24,17 @@
 
 namespace {
 
-// The unit's message 7 with these values, as the string table words it.
-constexpr const char* kMessage = "Unit message 7: 1.50, 2.25, 3.00, 4.00";
+// A unit message 7: its values as the peer's "log" command takes them, and
+// its text as the string table words it.
+struct SUnitMessage {
+    const char* pszValues;
+    const char* pszText;
+};
+
+// The message of the scenario's first stage, and two with other values.
+constexpr SUnitMessage kMessage{"1.5 2.25 3 4", "Unit message 7: 1.50, 2.25, 3.00, 4.00"};
+constexpr SUnitMessage kEarlier{"5.5 6.25 7 8", "Unit message 7: 5.50, 6.25, 7.00, 8.00"};
+constexpr SUnitMessage kLater{"2.5 3.75 1 9", "Unit message 7: 2.50, 3.75, 1.00, 9.00"};
 
 std::string PortLogScenario()
 {
@@ -80,15 +91,45 @@
         std::shared_ptr<CGasAdsSample> sample = Open(name, 3);
         return sample->GetDegasCond() ? std::shared_ptr<CDegasCond>(sample, sample->GetDegasCond()) : nullptr;
     }
-    // How often the sample's log, read from its file, holds the text.
-    int Logged(const std::string& name, const std::string& text)
+    // Starts the unit and a degas of the named samples on their ports (1 to
+    // 6), and waits until each sample's log holds the first stage's message.
+    void DegasOnPorts(const std::map<int, std::string>& samples)
+    {
+        ASSERT_NE(StartUnit(), nullptr);
+        CDegasSystemKex* pSystem = CDegasSystemKex::ForUnit(1);
+        ASSERT_NE(pSystem, nullptr);
+        DegasCondsKex conds;
+        for (const auto& sample : samples) {
+            conds.at(sample.first - 1) = ConditionOf(sample.second);
+            ASSERT_TRUE(conds.at(sample.first - 1) != nullptr) << sample.second;
+        }
+        pSystem->StartDegas(conds, false);
+        conds = {};
+        for (const auto& sample : samples)
+            ASSERT_TRUE(peer->PumpUntil([&] { return Logged(sample.second, kMessage) >= 1; }, 10)) << sample.second;
+    }
+    // Has the unit send a message flagged for one port (1 to 6).
+    void FlagForPort(int nPort, const SUnitMessage& message)
+    {
+        const std::string command = "log 7 1 " + std::to_string(1 << (nPort - 1)) + " " + message.pszValues;
+        peer->Do(command.c_str());
+    }
+    // The unit messages 7 in the sample's log, read from its file, in order.
+    std::vector<std::string> UnitMessages(const std::string& name)
     {
         auto sample = Open(name, 3);
         CSampleLog* pLog = sample->GetSampleLog();
-        int n = 0;
+        std::vector<std::string> out;
         for (int i = 0; pLog != nullptr && i < static_cast<int>(pLog->GetCount()); ++i)
-            n += pLog->GetItem(i).GetText().ToUtf8() == text ? 1 : 0;
-        return n;
+            if (const std::string text = pLog->GetItem(i).GetText().ToUtf8(); text.starts_with("Unit message 7: "))
+                out.push_back(text);
+        return out;
+    }
+    // How often the sample's log holds the message.
+    int Logged(const std::string& name, const SUnitMessage& message)
+    {
+        const std::vector<std::string> texts = UnitMessages(name);
+        return static_cast<int>(std::count(texts.begin(), texts.end(), message.pszText));
     }
 
     std::unique_ptr<CDegasStartWorld> world;
@@ -100,22 +141,10 @@
     MakeSample("two.SMP", "on port 3");
     MakeSample("four.SMP", "on port 5");
     MakeSample("idle.SMP", "on no port");
-    CInstrumentSystemKex* pUnit = StartUnit();
-    ASSERT_NE(pUnit, nullptr);
-    CDegasSystemKex* pSystem = CDegasSystemKex::ForUnit(1);
-    ASSERT_NE(pSystem, nullptr);
-    DegasCondsKex conds;
-    conds[2] = ConditionOf("two.SMP");
-    conds[4] = ConditionOf("four.SMP");
-    ASSERT_TRUE(conds[2] && conds[4]);
-    pSystem->StartDegas(conds, false);
-    conds = {};
 
     // Each port enters the first stage and the unit records the message
     // flagged for it: one in each port's sample log.
-    ASSERT_TRUE(peer->PumpUntil([&] { return Logged("two.SMP", kMessage) >= 1 && Logged("four.SMP", kMessage) >= 1; },
-                                10))
-        << "two.SMP: " << Logged("two.SMP", kMessage) << ", four.SMP: " << Logged("four.SMP", kMessage);
+    ASSERT_NO_FATAL_FAILURE(DegasOnPorts({{3, "two.SMP"}, {5, "four.SMP"}}));
     peer->Settle();
     EXPECT_EQ(Logged("two.SMP", kMessage), 1);
     EXPECT_EQ(Logged("four.SMP", kMessage), 1);
@@ -123,11 +152,33 @@
 
     // A message for port 3 alone, sent by the unit while both run, reaches
     // the sample on port 3 only.
-    peer->Do("log 7 1 4 1.5 2.25 3 4");
+    FlagForPort(3, kMessage);
     ASSERT_TRUE(peer->PumpUntil([&] { return Logged("two.SMP", kMessage) >= 2; }, 10));
     peer->Settle();
     EXPECT_EQ(Logged("two.SMP", kMessage), 2);
     EXPECT_EQ(Logged("four.SMP", kMessage), 1);
 }
 
+TEST_F(PortLogPeer, APortsSampleLogHoldsTheMessagesFlaggedForThatPortInTheOrderTheyCame)
+{
+    MakeSample("one.SMP", "on port 2");
+    MakeSample("three.SMP", "on port 4");
+    ASSERT_NO_FATAL_FAILURE(DegasOnPorts({{2, "one.SMP"}, {4, "three.SMP"}}));
+
+    FlagForPort(2, kEarlier);
+    ASSERT_TRUE(peer->PumpUntil([&] { return Logged("one.SMP", kEarlier) >= 1; }, 10));
+    FlagForPort(4, kLater);
+    ASSERT_TRUE(peer->PumpUntil([&] { return Logged("three.SMP", kLater) >= 1; }, 10));
+    // No sample is on port 1: its message reaches neither log. The one sent
+    // behind it shows when it has been dealt with.
+    FlagForPort(1, kEarlier);
+    FlagForPort(2, kLater);
+    ASSERT_TRUE(peer->PumpUntil([&] { return Logged("one.SMP", kLater) >= 1; }, 10));
+    peer->Settle();
+
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(UnitMessages("one.SMP"), (Texts{kMessage.pszText, kEarlier.pszText, kLater.pszText}));
+    EXPECT_EQ(UnitMessages("three.SMP"), (Texts{kMessage.pszText, kLater.pszText}));
+}
+
 } // namespace
